The parameter file tests pass a hand-built environment to the lookups, so nothing checks how the program reads HOME and XDG_CONFIG_HOME from its own process. The example's text and the example named to the user are likewise unchecked in the forms that ask about the running program. A mistake there would send users to the wrong file while the tests stay green. Please cover these three: variables that are set, unset, empty or relative, the user's file they lead to, and the shipped example. The tests must leave the process's environment as they found it.

The opening comment states the present approach plainly: the environment is passed in as a value, so the real home folder is not consulted by these lookups. That is a good design for testing path rules, because a table row can describe any home folder without touching the machine. The cost is that the step before those rules, in which the program turns its own variables into a LocationEnvironment, stays outside the tests.

That step is ProcessEnvironment(), declared in parameter_file_location.h. The using declarations go from ParameterFileInUse straight to UserParameterFile, without it. The header promises the current process's $HOME and $XDG_CONFIG_HOME, with an empty string for a value that is not set. It is a small function, but swapped fields, a misspelled variable name or a mishandled null from getenv would break the lookup for real users while the pure tests still pass.

Two other functions have the same character. ExampleParameterText() returns the example's text for the running executable, and ExampleToName() without arguments names an example for the running program and the source it was built from. The existing assertions near the example go through CreateParameterFileFromExample with '.' or ',', through InstalledExampleFile(executable()), or through ExampleToName(executable(), source) with explicit paths. So the forms that ask about the running program deserve direct checks of their own.

I treat this as one piece of work, because the three functions share one property: they take no argument and read the state of the process. The pure rules already have their tables, so I do not repeat those rows for their own sake. What I want to pin down is that the process's state arrives unchanged at the rules, and that the result for a program that is not installed is the shipped example.

To test ProcessEnvironment() with known input, a test has to change HOME and XDG_CONFIG_HOME. Doing that with bare setenv calls would leak the values into whichever test runs next in the same program, and a failed fatal assertion could skip a manual clean-up. A small scope guard avoids both problems. ScopedVariable copies the earlier value, applies the new one, and restores the earlier state in its destructor.

The guard must distinguish three states: a value, an empty value and no variable at all. A null pointer stands for an unset variable, both in the constructor argument and on restoration, and the earlier value is kept as std::optional<std::string>. If I saved an unset variable as an empty string, the destructor would leave XDG_CONFIG_HOME set but empty where it was absent before. The copy also matters because the pointer from getenv need not stay valid after setenv changes the variable.

An alternative would be to run each case in a forked child, so that the parent's environment never changes. That is heavier, and it needs a way to report the child's failed assertions to the parent. Another alternative is to save and restore the variables in the fixture's SetUp and TearDown, but then every LocationFolder test would carry a concern that only one of them has. The guard stays local to the tests that use it.

For the reader itself I choose a table, in the same shape as the one for UserParameterFile. Each row gives the two variables, the two strings expected in LocationEnvironment and the user's file that follows from them. Checking the strings separately from the path makes a failure easier to read: a wrong string points to ProcessEnvironment(), while correct strings with a wrong path point to the rules after it.

Take HOME=/home/u with XDG_CONFIG_HOME unset. At present no assertion puts the process into that state and reads it back. With the new row, the expected home is "/home/u", the expected xdgConfigHome is the empty string, and the expected user file is /home/u/.config/modal-synthesis/modal-synthesis.txt. If the two fields were swapped, the first comparison would receive an empty string and fail at once.

The relative case needs some thought. With XDG_CONFIG_HOME=cfg, the header says that UserParameterFile ignores a relative folder, which means that the value reaches it as it stands. The row therefore expects "cfg" in xdgConfigHome and the path under /home/u/.config in the end. The remaining rows cover both variables set, HOME unset, both variables unset and both set to empty strings. The last two must give the same result, namely empty strings and no user file.

A table with invented folders does not show that the lookup works when the values come from the process, so I also want one test in LocationFolder. It sets HOME to the scratch home, unsets XDG_CONFIG_HOME and calls ParameterFileInUse with ProcessEnvironment(). The neighbouring test passes {"", ""} and expects beside(). Here the expected result is userFile(), since nothing is beside the program yet. Once a file is written at beside(), the same call must return beside() instead.

For the example's text, the right place is the existing test that says the test program is not installed. It already compares the created file with MODAL_EXAMPLE_PARAMS, so comparing ExampleParameterText() with the same bytes fits its premise exactly. If both comparisons fail, the built-in text is the likely cause. If only the comparison of the file fails, the fault probably lies in writing or localizing the text.

For ExampleToName() without arguments, I avoid comparing path strings. The path compiled into the library may be spelled differently from MODAL_EXAMPLE_PARAMS and still mean the same file, and I would have to check the build configuration to rule that out. The contract that matters to a user is that the name leads to a real example. So the test rejects kExampleInReadme, requires a regular file at the name, and compares its content with the shipped example.

A few supporting changes follow. getenv, setenv and unsetenv call for <cstdlib>, and the guard's saved value calls for <optional>, which std::nullopt in these tests relies on as well. The opening comment should also say that some tests do set the process's variables and restore them, because otherwise a reader would take the pure approach as universal. The existing assertions stay as they are, and the program itself needs no change.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -21,6 +23,7 @@
 using modal::LocationEnvironment;
 using modal::ParameterFileBeside;
 using modal::ParameterFileInUse;
+using modal::ProcessEnvironment;
 using modal::UserParameterFile;
 
 // Checks which parameter file is chosen and how the user's file is created from given text or from
@@ -28,7 +31,8 @@
 // the program. The LocationFolder tests work on real files in a scratch folder whose bin/ and
 // home/ stand in for an installation, so each test sets up the files it needs and then asks for
 // the path or the content. The environment is passed in as a value, so the real home folder is not
-// consulted by these lookups.
+// consulted by these lookups. The tests of ProcessEnvironment are the exception: they set the
+// process's own HOME and XDG_CONFIG_HOME and put the earlier state back when they end.
 std::string readFile(const fs::path& path) {
     // Binary mode keeps the bytes as they are, which the exact content and size comparisons rely
     // on.
@@ -68,6 +72,69 @@
 INSTANTIATE_TEST_SUITE_P(Table, UserParameterFileTest, ::testing::ValuesIn(kUserFileCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Gives an environment variable a value, or unsets it when the value is null, and puts the earlier
+// state back at the end of the scope, so that one test's variables do not reach the next.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // The text is copied, since the pointer from getenv need not survive the change below.
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(earlier_ ? earlier_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void assign(const char* value) {
+        const int result = value != nullptr ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+        EXPECT_EQ(result, 0) << "cannot change " << name_;
+    }
+
+    const char* name_;
+    std::optional<std::string> earlier_;  // no value: the variable was not set
+};
+
+struct ProcessEnvironmentCase {
+    const char* name;
+    const char* home;           // null: not set
+    const char* xdgConfigHome;  // null: not set
+    const char* expectedHome;
+    const char* expectedXdgConfigHome;
+    const char* expectedFile;  // empty: no user file
+};
+
+class ProcessEnvironmentTest : public ::testing::TestWithParam<ProcessEnvironmentCase> {};
+
+TEST_P(ProcessEnvironmentTest, ReadsTheVariablesOfTheProcess) {
+    const ProcessEnvironmentCase& c = GetParam();
+    const ScopedVariable home("HOME", c.home);
+    const ScopedVariable xdgConfigHome("XDG_CONFIG_HOME", c.xdgConfigHome);
+    const LocationEnvironment environment = ProcessEnvironment();
+    // The strings are checked apart from the path, so that a failure tells a misread variable from
+    // a wrong path rule.
+    EXPECT_EQ(environment.home, c.expectedHome);
+    EXPECT_EQ(environment.xdgConfigHome, c.expectedXdgConfigHome);
+    EXPECT_EQ(UserParameterFile(environment), fs::path(c.expectedFile));
+}
+
+// A variable that is not set reads as an empty one. A relative folder is passed on as it stands,
+// and only the path rule ignores it.
+const ProcessEnvironmentCase kProcessEnvironmentCases[] = {
+    {"BothSet", "/home/u", "/cfg", "/home/u", "/cfg",
+     "/cfg/modal-synthesis/modal-synthesis.txt"},
+    {"XdgNotSet", "/home/u", nullptr, "/home/u", "",
+     "/home/u/.config/modal-synthesis/modal-synthesis.txt"},
+    {"HomeNotSet", nullptr, "/cfg", "", "/cfg", "/cfg/modal-synthesis/modal-synthesis.txt"},
+    {"NeitherSet", nullptr, nullptr, "", "", ""},
+    {"BothEmpty", "", "", "", "", ""},
+    {"RelativeXdg", "/home/u", "cfg", "/home/u", "cfg",
+     "/home/u/.config/modal-synthesis/modal-synthesis.txt"},
+};
+INSTANTIATE_TEST_SUITE_P(Table, ProcessEnvironmentTest,
+                         ::testing::ValuesIn(kProcessEnvironmentCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A scratch folder per test with a program path in bin/ and a home beside it.
 class LocationFolder : public ::testing::Test {
   protected:
@@ -131,6 +198,16 @@
     // With both variables empty there is no user path, so the path beside the program is returned
     // although no file is there.
     EXPECT_EQ(ParameterFileInUse(std::nullopt, executable(), {"", ""}), beside());
+}
+
+TEST_F(LocationFolder, VariablesOfTheProcessLeadToTheSameFiles) {
+    const std::string homeFolder = (dir_ / "home").string();
+    const ScopedVariable home("HOME", homeFolder.c_str());
+    const ScopedVariable xdgConfigHome("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(ParameterFileInUse(std::nullopt, executable(), ProcessEnvironment()), userFile());
+    // A file beside the program still comes first when the home folder is the process's own.
+    std::ofstream(beside()) << "[Data]\n";
+    EXPECT_EQ(ParameterFileInUse(std::nullopt, executable(), ProcessEnvironment()), beside());
 }
 
 TEST_F(LocationFolder, CreatesTheFolderAndTheFileAndLeavesNoTemporary) {
@@ -192,6 +269,8 @@
 TEST_F(LocationFolder, ExampleOfAProgramNotInstalledIsTheShippedOne) {
     modal::CreateParameterFileFromExample(userFile(), '.');
     EXPECT_EQ(readFile(userFile()), readFile(MODAL_EXAMPLE_PARAMS));
+    // The text is also checked before it is written anywhere.
+    EXPECT_EQ(modal::ExampleParameterText(), readFile(MODAL_EXAMPLE_PARAMS));
 }
 
 // The installed example sits in share/ beside the program's bin/: found only when a regular
@@ -225,6 +304,15 @@
     EXPECT_EQ(modal::ExampleToName(executable(), source), installed.string());
 }
 
+// The test program is not installed, but the source it was built from is there, so a real file is
+// named. Its content is compared, since the same file's path may be spelled in more than one way.
+TEST(RunningProgramExample, NamedFileIsTheShippedOne) {
+    const std::string named = modal::ExampleToName();
+    ASSERT_NE(named, modal::kExampleInReadme);
+    ASSERT_TRUE(fs::is_regular_file(named)) << named;
+    EXPECT_EQ(readFile(named), readFile(MODAL_EXAMPLE_PARAMS));
+}
+
 // Under a "," locale the user's file holds "part=0,5", so that it reads as the example does.
 TEST_F(LocationFolder, ExampleIsWrittenWithTheLocaleSeparator) {
     modal::CreateParameterFileFromExample(userFile(), ',');
